A message box that fails partway should leave nothing behind. If the input source or the answerer throws while `MessageBox` is waiting for an answer, the box stays open on the modal stack, its owner stays disabled, the focus stays cleared and the box is missing from the log. If the handles run out while the controls are being created, a box with missing controls is opened as if it were complete. Close and record the box before the exception reaches the caller, and treat a box that lacks a control like one that could not be created. Ordinary boxes must behave as before.

`MessageBox` changes shared state in several steps before it has an answer. It disables the owner, clears the focus with `SetFocusSilently(0)` and pushes the box onto `m.modal`. The code that reverses this stands at the end of the function, after the calls to `WaitForInput`, `ApplyAction` and the answerer. It is reached only if all of those calls return normally.

That is not guaranteed, because two of them lead into code supplied from outside. The input source is an interface with a virtual `Next`, and a scripted source can run arbitrary checks from there. The answerer is a `std::function` that the application and the tests install. An exception from either one skips the whole cleanup. The next modal window then opens above a dead box, and the owner no longer takes input although nothing is in front of it.

The second weakness is in `BuildBox`. It checks the handle of the box itself and returns 0 when there is none, but it ignores the result of `Insert` for the label and for each button. `Insert` returns 0 when the handles have run out, so the function can return a valid handle for a box without its text or without some of its buttons. Someone looking at such a box could not see what is being asked, or could not click the button they need.

For the exception, I want one piece of cleanup that both exits share. A local lambda, `closeBox`, can hold the existing statements in their present order: destroy the box, remove it from `m.modal`, re-enable the owner, restore the focus and append the record. The waiting and the answerer go inside a `try` block. The handler calls `closeBox` and rethrows, and the normal path calls it once after the block. The order matters because the focus has to be restored after `Destroy`, which clears it when it sits on a window being removed.

A guard object with a destructor would be the obvious alternative, but it suits this cleanup less well. `Destroy` sends WM_DESTROY to the box, its children and any windows it owns, so it may run a window procedure that throws. Inside a destructor, that would terminate the program. With the lambda, such an exception still propagates to the caller, as it does on the normal path today. I also do not want to swallow the original exception and fall back to `DefaultAnswer`, since the caller would then receive an answer that nobody chose and the fault would be hidden.

The log needs a decision. The header promises that every box is recorded, and a box that ends with an exception is currently missing. Recording it with answer 0 fits the existing convention, because the answerer already sees 0 in a record that has no answer yet. An exception cannot leave a real answer there either: after `record.answer` is set from `b->result`, the answerer is skipped, and if the answerer throws, its assignment never happens.

Take an enabled owner that has the focus, and an answerer that throws when no input arrives. Under the present lines, the caller gets the exception while `o->enabled` is false, `m.focus` is 0, `m.modal` still contains the box and the log has no entry. Under the new lines, the caller gets the same exception, but the owner is enabled and focused again, the box is gone from `m.modal` and the log has one more record with answer 0. An owner that was disabled before the call stays disabled, because `ownerWasEnabled` is still checked.

For the incomplete box, the existing convention is enough. When a control gets no handle, `BuildBox` can destroy the box, which takes the controls already linked to it, and return 0. `MessageBox` already handles 0 by skipping the input and asking the answerer or `DefaultAnswer`. Suppose a Yes/No box is requested with three handles left. The box, the label and the first button use them up, and the second button gets 0. Today the box opens with one button and waits for input. Afterwards it is removed before it opens, and the answerer decides. That difference is intended and arises only when the handles run out.

One assumption still has to be checked. `WaitForInput` releases the platform lock while it asks the source, and the cleanup needs that lock again. It probably reacquires the lock during unwinding too, since the lock is managed through guards, but I should confirm this in its own code before relying on it.

Tests should install a throwing answerer and, separately, a throwing input source, then check that the exception arrives, `ActiveModalWindow()` is 0, the owner is enabled, the focus is back and the last record has answer 0. A second box opened afterwards should work normally. For the incomplete box, a test would have to exhaust the handles first and then check that the answerer is asked and no box window remains.

@@ -3,8 +3,9 @@
  * box and its controls as windows, disables the owner, waits for one user action and passes it to
  * ApplyAction. ApplyToMessageBox turns an action into a button id and leaves it in the window's
  * ended and result fields, which MessageBox reads back. If no id arrives that way, the installed
- * answerer or DefaultAnswer supplies one. The answerer and the log share one function-local
- * object.
+ * answerer or DefaultAnswer supplies one; the same happens when the box cannot be built whole. An
+ * exception from the input source or the answerer closes the box before it leaves MessageBox. The
+ * answerer and the log share one function-local object.
  */
 #include "win16/user/message_box.h"
 
@@ -58,6 +59,8 @@
 constexpr INT16 kButtonHeight = 24;
 constexpr WORD kTextId = 0xFFFF;
 
+// Returns 0 when the handles run out for the box or for one of its controls. No part of the box is
+// left then, so a box that opens always has its text and all of its buttons.
 HWND BuildBox(HWND owner, const std::string& caption, const std::string& text, UINT style) {
   using namespace detail;
   Window box;
@@ -93,7 +96,10 @@
   label.y = 16;
   label.width = kBoxWidth - 64;
   label.height = 48;
-  Insert(std::move(label));
+  if (Insert(std::move(label)) == 0) {
+    Destroy(handle);
+    return 0;
+  }
 
   const std::vector<ButtonSpec> buttons = ButtonsOf(style);
   const int count = static_cast<int>(buttons.size());
@@ -113,7 +119,11 @@
     button.y = kBoxHeight - kButtonHeight - 12;
     button.width = kButtonWidth;
     button.height = kButtonHeight;
-    Insert(std::move(button));
+    if (Insert(std::move(button)) == 0) {
+      // Takes the label and the buttons placed so far with it.
+      Destroy(handle);
+      return 0;
+    }
     x += kButtonWidth + gap;
   }
   return handle;
@@ -217,28 +227,39 @@
     o->enabled = false;
   }
   const HWND savedFocus = m.focus;
-  if (box != 0) {
-    SetFocusSilently(0);
-    m.modal.push_back(box);
-    Find(box)->shown = true;
-    // One action answers the box; anything else, or no input at all, leaves it to the answerer.
-    if (std::optional<win16::UserAction> action = WaitForInput()) {
-      win16::ApplyAction(*action);
-      // WaitForInput releases the lock, so windows may have changed or gone meanwhile; the box is
-      // looked up again by handle.
-      if (const Window* b = Find(box); b != nullptr && b->ended) record.answer = b->result;
+  // Removes the box, gives the owner and the focus back and records the box. Both the normal end and
+  // an exception go through it.
+  const auto closeBox = [&] {
+    if (Find(box) != nullptr) Destroy(box);
+    std::erase(m.modal, box);
+    if (Window* o = Find(owner); o != nullptr && ownerWasEnabled) o->enabled = true;
+    // Comes after Destroy, which clears the focus when it sits on a window being removed. A saved
+    // window that has gone gives 0.
+    SetFocusSilently(Find(savedFocus) != nullptr ? savedFocus : 0);
+    s.log.push_back(record);
+  };
+  try {
+    if (box != 0) {
+      SetFocusSilently(0);
+      m.modal.push_back(box);
+      Find(box)->shown = true;
+      // One action answers the box; anything else, or no input at all, leaves it to the answerer.
+      if (std::optional<win16::UserAction> action = WaitForInput()) {
+        win16::ApplyAction(*action);
+        // WaitForInput releases the lock, so windows may have changed or gone meanwhile; the box is
+        // looked up again by handle.
+        if (const Window* b = Find(box); b != nullptr && b->ended) record.answer = b->result;
+      }
     }
-  }
-  // The answerer runs while the box is still open and on the modal stack, and sees a record whose
-  // answer is 0.
-  if (record.answer == 0) record.answer = s.answerer ? s.answerer(record) : win16::DefaultAnswer(style);
-
-  if (Find(box) != nullptr) Destroy(box);
-  std::erase(m.modal, box);
-  if (Window* o = Find(owner); o != nullptr && ownerWasEnabled) o->enabled = true;
-  // Comes after Destroy, which clears the focus when it sits on a window being removed. A saved
-  // window that has gone gives 0.
-  SetFocusSilently(Find(savedFocus) != nullptr ? savedFocus : 0);
-  s.log.push_back(record);
+    // The answerer runs while the box is still open and on the modal stack, and sees a record whose
+    // answer is 0.
+    if (record.answer == 0) record.answer = s.answerer ? s.answerer(record) : win16::DefaultAnswer(style);
+  } catch (...) {
+    // The input source and the answerer are the caller's code and may throw. The box is then
+    // recorded with the answer 0, because nobody answered it.
+    closeBox();
+    throw;
+  }
+  closeBox();
   return record.answer;
 }
